Some checks on assessing a results row pass even when the program misbehaves. Any sound is counted as the alert. The boundary file is meant to follow a high-rated one, but nothing confirms that the high rating is back on show. The missing-file case does not look for the previous file's size, path or date. The silent End key move has no sound check of its own, and the double click case does not show that the details are filled when their window opens. These cases should fail on such mistakes, with no existing check weakened.

The weakness I want to remove is the same in several places: a check reads a total or an end state, while the claim it stands for is about one step. When two mistakes cancel out, or when the step before did nothing, the check still passes. I only sharpen the tests, because nothing here suggests that the program itself behaves wrongly.

The clearest fault is in `alerts()`. Its name and comment speak of the alert, but it returns `seams.sound.played.size()`, which is the number of sounds of any kind. `SoundId` also has `Jablko` and `Gotowe`, so an assessment that played the wrong one would be counted as an alert.

Take a `played` list that holds only `SoundId::Gotowe`. Today `alerts()` returns 1, so a check for `1u` passes. With the new body, `std::count` finds 0 entries equal to `SoundId::Alert`, and the expectation inside the helper compares 0 with a list size of 1 and fails. The helper then returns 0, so the caller's check for `1u` fails as well. For a list of two `Alert` entries, the old and the new helper both return 2.

Returning only the number of alerts would fix the name but loosen something. The plain size also catches an additional sound of another kind, and a filtered count would ignore it. That is why the helper compares the count with the size of the list and reports a difference itself. The alternative is to compare the whole list with an expected vector at every call, but that makes each place longer and says no more. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

The boundary file case depends on what is on show just before it. The test assesses row 0 again and then row 2, and expects "Niskie" for `granica.tmp`, whose comment says that it never takes the last file's rating. Nothing looks at the windows between the two assessments. The low-rated file is assessed before that second `assess(0)`, so if the call failed to update the details window, "Niskie" would still be there from the low file.

In that situation a rating carried over from the previous file would be "Niskie", which is exactly what the test expects, and the check would prove nothing. The new lines require `duzy.tmp`, "Wysokie", the blue comment, the `Alert_Wysoki` image on both windows and a third alert before row 2 is assessed. A carried-over rating would then read "Wysokie" and fail. After row 2, `Edit3` has to hold the boundary file's path, both windows have to show `Alert_Niski`, and the alert count has to stay at 3, since the lowest level is silent.

The missing-file case has a similar gap. It checks the name, the message in `Label13` and the dash in `Label14`, but not the other details fields, so the size or date of the file assessed before could stay there unnoticed. I record the texts of `Label11`, `Label12`, `Label15` and `Label16` after the first assessment and require each one to differ after the second. I compare with the earlier text and not with a fixed string, because the exact wording for a missing file is not something these checks settle. I leave `Label10` out, since both files probably have the same extension and an equal text there would be correct.

The same case also needs its starting point confirmed. The first assessment has to leave a value in `lastAssessment()`, an alert image on both windows and one alert sound. Otherwise, finding them absent or unchanged later says little. The result of `QFile::remove(gone)` is ignored today, so a failed removal would show up as a confusing mismatch in the texts. An `ASSERT_TRUE` stops the test at the real cause.

In the keyboard case, the comment already says that End reaches the small third file and adds no sound, but after the key press only `Edit3` is checked. The next count is probably taken after the following mouse click and expects 2. If End wrongly sounded and the click wrongly stayed silent, the total would still be 1 + 1 + 0 = 2. Checking for `1u` right after End separates the two: the wrong sound gives 2 at that point and fails. I also check the details path and "Niskie" there, so that the silence belongs to a completed assessment of the third file.

The double click case is named for an order, assessing first and opening afterwards, yet it reads the details path only once everything is over. The main window lets a test replace `runModal`, and the fixture already records windows that way. I install a stand-in that still fills `modalWindows` and also notes the text of `details->Label12` at the moment of opening. The double click has to give one entry, the path of the chosen file, and the menu action has to add the same path again and open the same window. If the window opened before its fields were filled, the first entry would be the dash and not the path.

I considered counting sounds in the double click case too, but its files are small, so silence is expected whichever way the clicks are handled. A louder file would raise the question of how many times the sequence of clicks assesses the row, and these checks do not answer that. I leave that question out so that I do not write a guess into the test.

What the tests pin down afterwards is still the present behaviour. Every existing expectation stays, including its value, and the only comments I reword are the helper's, the one about End, which moves next to its key press, and the one about opening the window again. The additional expectations follow from the levels, images and sounds that the tests already require for the same files. The one thing to confirm by running them is that the missing-file view really replaces all four recorded fields, which the test's own description of that row leads me to expect.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace miotelnik;
 using namespace miotelnik::test;
@@ -53,8 +55,15 @@
         return shown;
     }
 
-    // Each assessment that sounds the alert adds one entry.
-    size_t alerts() const { return seams.sound.played.size(); }
+    // How often the alert sounded: each assessment that sounds it adds one entry. An entry with
+    // any other sound is not counted and fails the test here.
+    size_t alerts() const
+    {
+        const auto& played = seams.sound.played;
+        const auto count = size_t(std::count(played.begin(), played.end(), SoundId::Alert));
+        EXPECT_EQ(count, played.size()) << "a sound other than the alert was played";
+        return count;
+    }
 };
 
 }  // namespace
@@ -133,11 +142,25 @@
     EXPECT_EQ(alerts(), 2u);
 
     assess(0);
+    // The high file has to be back on show here: if the low file's "Niskie" had stayed, a rating
+    // carried over to the boundary file would look right.
+    EXPECT_EQ(details->Label9->text(), QStringLiteral("duzy.tmp"));
+    EXPECT_EQ(details->Label14->text(), QStringLiteral("Wysokie"));
+    EXPECT_EQ(textColour(details->Label13), QColor(0, 0, 255));
+    EXPECT_EQ(shownAlert(form.get()), QStringLiteral("Alert_Wysoki"));
+    EXPECT_EQ(shownAlert(details.get()), QStringLiteral("Alert_Wysoki"));
+    EXPECT_EQ(alerts(), 3u);
+
     // Assessed straight after the high file, the boundary file is rated "Niskie" all the same.
     assess(2);  // between two ranges: the lower level, never the last file's rating
     EXPECT_EQ(details->Label9->text(), QStringLiteral("granica.tmp"));
     EXPECT_EQ(details->Label14->text(), QStringLiteral("Niskie"));
     EXPECT_TRUE(form->statusLine().endsWith(QStringLiteral("Ryzyko: Niskie")));
+    EXPECT_EQ(form->Edit3, between);
+    EXPECT_EQ(shownAlert(form.get()), QStringLiteral("Alert_Niski"));
+    EXPECT_EQ(shownAlert(details.get()), QStringLiteral("Alert_Niski"));
+    // The lowest level is silent, so the high file's third alert stays the last one.
+    EXPECT_EQ(alerts(), 3u);
 }
 
 // A row whose file is gone says so: nothing of the file assessed before
@@ -148,12 +171,24 @@
     const QString gone = makeFile(QStringLiteral("b.tmp"), 10);
     list({kept, gone});
     assess(0);
+    // The first file is on show with its assessment, its alert and its sound; the texts it leaves
+    // in the details window are kept to be compared below.
+    ASSERT_TRUE(form->results->lastAssessment().has_value());
+    EXPECT_NE(shownAlert(form.get()), QString());
+    EXPECT_NE(shownAlert(details.get()), QString());
+    EXPECT_EQ(alerts(), 1u);
+    const std::vector<QLabel*> fields{details->Label11, details->Label12, details->Label15, details->Label16};
+    QStringList before;
+    for (const QLabel* field : fields)
+        before << field->text();
     // The file is removed after the list is filled, so the row stays but its file is gone when it
     // is assessed.
-    QFile::remove(gone);
+    ASSERT_TRUE(QFile::remove(gone));
 
     assess(1);
 
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(fields[i]->text(), before.at(int(i))) << fields[i]->objectName().toStdString();
     EXPECT_EQ(details->Label9->text(), QStringLiteral("b.tmp"));
     EXPECT_EQ(details->Label13->text(), QStringLiteral("Plik już nie istnieje"));
     EXPECT_EQ(details->Label14->text(), QStringLiteral("-"));
@@ -184,12 +219,16 @@
     QTest::keyClick(form->ListBox1, Qt::Key_Down);
     EXPECT_EQ(form->Edit3, second);
     EXPECT_EQ(details->Label14->text(), QStringLiteral("Podwyższone"));
-    // The 2,000,000-byte file rates "Podwyższone" and sounds once. End then reaches the small
-    // third file, which adds no sound.
-    EXPECT_EQ(alerts(), 1u);
-
+    // The 2,000,000-byte file rates "Podwyższone" and sounds once.
+    EXPECT_EQ(alerts(), 1u);
+
+    // End reaches the small third file, which adds no sound. The count is read before the click
+    // below, so a wrong sound here cannot pass for the click's own.
     QTest::keyClick(form->ListBox1, Qt::Key_End);
     EXPECT_EQ(form->Edit3, third);
+    EXPECT_EQ(details->Label12->text(), third);
+    EXPECT_EQ(details->Label14->text(), QStringLiteral("Niskie"));
+    EXPECT_EQ(alerts(), 1u);
 
     // A click on a row assesses it once.
     QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
@@ -213,6 +252,15 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
+    // Records each modal window as the fixture does, and also the path the details window shows
+    // at the moment it opens.
+    QStringList pathsAtOpening;
+    form->runModal = [this, &pathsAtOpening](QDialog& window) {
+        pathsAtOpening << details->Label12->text();
+        modalWindows.push_back(&window);
+        return 0;
+    };
+
     // A double click as the window system delivers it: press, release,
     // double click, release.
     const QPoint at = form->ListBox1->rowRect(1).center();
@@ -225,9 +273,14 @@
     // The double click opens the details window modally just once, and modalWindows records it.
     EXPECT_EQ(modalWindows, std::vector<QDialog*>{details.get()});
 
+    // The file was assessed before the window opened, not after.
+    EXPECT_EQ(pathsAtOpening, QStringList{path});
+
     form->Szczegyobiektu1->trigger();
-    // Triggering the details action again opens a second modal window.
-    EXPECT_EQ(modalWindows.size(), 2u);
+    // Triggering the details action opens the same window a second time, for the same file.
+    ASSERT_EQ(modalWindows.size(), 2u);
+    EXPECT_EQ(modalWindows.back(), details.get());
+    EXPECT_EQ(pathsAtOpening, (QStringList{path, path}));
 }
 
 // The check mark is the user's: a click on it sets and clears it in the
